The tests for the small record helpers check only part of what those helpers promise. Text lookup is exercised only through the QString overload and only while a string table is installed. Name cleaning is never given a slice of a longer string. Index counting has no case for a range that ends exactly at the last 32-bit index. Variable substitution is tried with just one class layout and never with a child view. Please extend the tests to cover these promises, so that a regression in one of them shows up here and not in a printout or a file name.

The tests for these four helpers have a sound shape, but several of them stop at the first half of a contract. The helper headers promise more than the rows check, and the unchecked parts are the ones that a tidy-up inside a helper could break without anyone noticing. I want to close those gaps within the tests that exist where I can, and add a separate test only where the question does not fit a row.

The clearest gap is in the lookup test. It fetches a QString, installs the one-entry table, compares one call of `localizedString(text)`, and removes the table. The header declares two overloads, one for QString and one for `const char *`, because texts come both from code and from forms. The second overload is never called here, so it could read its bytes in the wrong encoding or use a different context and this test would still pass.

I solve that inside the same function instead of adding a second data table. Every row already has a source text and an expected result, and both overloads must agree on them. I convert the text with `toUtf8()`, keep the QByteArray in a local so that the pointer stays valid, and pass `constData()`. UTF-8 is the right encoding because the installed table already decodes its source text as UTF-8.

The second gap in the same test is the moment when no table is installed. The header says that the text itself comes back when there is no translation, but the present function only ever asks while the table is in place. I add a comparison before the table is installed and two after it is removed. For the row named "entry", the QString lookup then gives the source text, the translated text and the source text again, where today only the middle answer is checked. A helper that remembered an earlier answer would fail the last step.

Since `removeTranslator` reports whether it found the translator, I put its result into `QVERIFY`; otherwise a failed removal would look like a fault in the lookup. An early return from a failed comparison does no harm, because a QTranslator takes itself out of the application when it is destroyed. The comment at the top of the file says that the table is installed only while each row runs. That becomes misleading once part of each row runs without the table, so I reword it.

The "no entry" row falls back on plain ASCII text. That says little about the fallback, because ASCII survives nearly any wrong conversion. I add a German text with umlauts that the table does not hold. If the `const char *` overload fell back through Latin-1, the text would come back garbled and the row would fail, while the existing ASCII row would still pass.

For name cleaning, the header gives the rule by Unicode category: letters, marks and numbers of any script stay. The rows next to the place I extend judge a letter and an emoji outside the BMP, and neither is a digit. I add a digit from that range, a pair of Devanagari syllables whose vowel signs are spacing marks, and a text with a fraction and a superscript. For "12½ m²" the rule keeps everything but the space, so the result is "12½m²". A text made up only of dashes, spaces and a slash must become empty.

I also pass each expected text back through `fileURLString`. Whatever the function keeps belongs to a kept category, so a second pass must change nothing. This costs one line and applies to every row, including rows that somebody adds later.

The parameter is a QStringView, and the present comparison always hands over a whole QString. That hides a mistake such as reading the view's data pointer up to a terminating null. From "Book 7/8 draft" I take three characters starting at position 5, which are "7/8", and expect "78". A helper that read on past the end of the view would add "draft" and fail. In the same test, an empty view must give an empty string.

The counting rows already contain a range that passes 2^32: location 0xFFFFFFF0 and length 0x20, with a count of 2. The exact boundary is missing. With length 0x10 the end is precisely 2^32, which becomes 0 in 32-bit arithmetic, and code that takes a zero end for an empty range would answer 0. The right count is 2, since 0xFFFFFFF5 and 0xFFFFFFFF both lie inside. With length 0xF the end is 0xFFFFFFFF and is excluded, so the count drops to 1. These two rows pin the edge from both sides.

All the rows near the top use the same three indexes, so I give that set a name and let the existing row use it with its values unchanged. Two further rows there take the last index alone, and the greatest length starting from 0. The latter stops just short of 0xFFFFFFFF and therefore counts 2. At the low end I add a range that falls between two indexes and one that lies above the highest index, both with a count of 0.

Single rows do not show that two neighbouring ranges fit together. I add a small loop that cuts the range from 0 to 10 at every position and checks that the two counts add up to 4 for the indexes 1, 3, 5 and 9. If the start were excluded or the end included by mistake, some cut would lose an index or count one twice. I considered cutting the range of every data row in half instead, but for the row with length 0x20 the second half would start at 2^32, which no quint32 location can express.

For substitution, the present test checks that the map reaches `tagView`, but not how often. I let TagView count its calls and expect exactly one. I also add a view that names the interface ahead of QObject. In the usual object layouts its QObject part then sits at an offset, so a helper that replaced a proper cast with pointer reinterpretation would fail there. The helper probably uses `dynamic_cast`, which handles both orders.

The last case is a plain QObject with a TagView as its child. The header says that a page hands the variables to all its subviews and that a view which fills in no tags is ignored. If the helper descended into children by itself, a nested tag view could receive the map more than once. The child is a local declared after its parent, so it is destroyed first and detaches itself safely. None of this needs anything new from the helpers, and all of the expected values follow from their documented contracts.

@@ -1,16 +1,19 @@
 /*
  * Tests four small helpers. fileURLString cuts text down to the characters kept in a file name.
  * localizedString looks text up through the installed translators, here a single-entry table that
- * is installed only while each row runs. countOfIndexesInRange counts set indexes in a half-open
- * range, including one whose end passes 32 bits. substituteVariables hands a variable map only to
- * objects that implement VariableSubstituting.
+ * is installed for only part of each row, so lookups without it are covered too.
+ * countOfIndexesInRange counts set indexes in a half-open range, including ranges that reach or
+ * pass the last 32-bit index. substituteVariables hands a variable map only to objects that
+ * implement VariableSubstituting.
  */
 #include "records/helpers/filenametext.h"
 #include "records/helpers/indexset.h"
 #include "records/helpers/localizedstring.h"
 #include "records/helpers/variablesubstitution.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QStringView>
 #include <QTest>
 #include <QTranslator>
 
@@ -41,7 +44,21 @@
 class TagView : public QObject, public keft::VariableSubstituting
 {
 public:
-    // Keeps the map it was given so the test can check that it arrived.
+    // Keeps the map it was given and counts the calls, so the tests can check what arrived and how
+    // often.
+    void substituteVariables(const QVariantMap &variables) override
+    {
+        received = variables;
+        ++calls;
+    }
+    QVariantMap received;
+    int calls = 0;
+};
+
+// Names the interface ahead of QObject, so its QObject part need not sit at the start of the object.
+class InterfaceFirstView : public keft::VariableSubstituting, public QObject
+{
+public:
     void substituteVariables(const QVariantMap &variables) override { received = variables; }
     QVariantMap received;
 };
@@ -71,6 +88,12 @@
         // the letter stays and the emoji goes.
         QTest::newRow("letter outside the BMP") << QStringLiteral("a\U0001D400-b") << QStringLiteral("a\U0001D400b");
         QTest::newRow("emoji dropped") << QStringLiteral("x\U0001F600y") << "xy";
+        QTest::newRow("digit outside the BMP") << QStringLiteral("\U0001D7D8.") << QStringLiteral("\U0001D7D8");
+        // Marks that take up space of their own stay, and so do numbers that are not plain digits.
+        QTest::newRow("spacing marks stay") << QStringLiteral("\u0915\u093F / \u0915\u0940")
+                                            << QStringLiteral("\u0915\u093F\u0915\u0940");
+        QTest::newRow("fraction and superscript stay") << "12½ m²" << "12½m²";
+        QTest::newRow("nothing to keep") << "-- / --" << "";
     }
 
     void fileURLString()
@@ -78,6 +101,16 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(keft::fileURLString(text), expected);
+        // A cleaned text has nothing left to drop.
+        QCOMPARE(keft::fileURLString(expected), expected);
+    }
+
+    // The view is a slice of a longer string; the letters on both sides of it must stay out.
+    void fileURLStringReadsOnlyItsView()
+    {
+        const QString text = QStringLiteral("Book 7/8 draft");
+        QCOMPARE(keft::fileURLString(QStringView(text).mid(5, 3)), QStringLiteral("78"));
+        QCOMPARE(keft::fileURLString(QStringView()), QString());
     }
 
     void localizedString_data()
@@ -87,6 +120,8 @@
 
         QTest::newRow("entry") << "Über Keft" << "About Keft";
         QTest::newRow("no entry") << "Print Account Book" << "Print Account Book";
+        // The fallback must bring letters outside ASCII back unharmed.
+        QTest::newRow("no entry, umlauts") << "Währung wählen" << "Währung wählen";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -94,10 +129,20 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        // Without a table the text comes back as it is.
+        QCOMPARE(keft::localizedString(text), text);
+
         OneEntryTranslator table;
         QVERIFY(QCoreApplication::installTranslator(&table));
         QCOMPARE(keft::localizedString(text), expected);
-        QCoreApplication::removeTranslator(&table);
+        // The overload for literals must find the same entry.
+        const QByteArray utf8 = text.toUtf8();
+        QCOMPARE(keft::localizedString(utf8.constData()), expected);
+
+        // Once the table is gone, its translation must not linger.
+        QVERIFY(QCoreApplication::removeTranslator(&table));
+        QCOMPARE(keft::localizedString(text), text);
+        QCOMPARE(keft::localizedString(utf8.constData()), text);
     }
 
     void countOfIndexesInRange_data()
@@ -115,9 +160,18 @@
         QTest::newRow("all") << sample << 0u << 100u << 4u;
         QTest::newRow("length 0") << sample << 3u << 0u << 0u;
         QTest::newRow("empty set") << IndexSet{} << 0u << 10u << 0u;
+        QTest::newRow("between two indexes") << sample << 6u << 3u << 0u;
+        QTest::newRow("above the highest index") << sample << 10u << 5u << 0u;
+
+        const IndexSet high{3, 0xFFFFFFF5u, 0xFFFFFFFFu};
         // The end would pass 2^32. The count 2 takes in both high indexes and not 3, so the range
         // is clipped at the top instead of wrapping to 0.
-        QTest::newRow("range past the last index") << IndexSet{3, 0xFFFFFFF5u, 0xFFFFFFFFu} << 0xFFFFFFF0u << 0x20u << 2u;
+        QTest::newRow("range past the last index") << high << 0xFFFFFFF0u << 0x20u << 2u;
+        // An end of exactly 2^32 takes in the last index; an end one lower leaves it out.
+        QTest::newRow("range up to the last index") << high << 0xFFFFFFF0u << 0x10u << 2u;
+        QTest::newRow("range short of the last index") << high << 0xFFFFFFF0u << 0xFu << 1u;
+        QTest::newRow("last index alone") << high << 0xFFFFFFFFu << 1u << 1u;
+        QTest::newRow("greatest length from 0") << high << 0u << 0xFFFFFFFFu << 2u;
     }
 
     void countOfIndexesInRange()
@@ -127,6 +181,17 @@
         QFETCH(quint32, length);
         QFETCH(quint32, expected);
         QCOMPARE(keft::countOfIndexesInRange(indexes, location, length), expected);
+    }
+
+    // Two ranges that meet neither share an index nor miss one, wherever the cut falls.
+    void adjacentRangesCountEachIndexOnce()
+    {
+        const IndexSet sample{1, 3, 5, 9};
+        for (quint32 cut = 0; cut <= 10; ++cut) {
+            const quint32 below = keft::countOfIndexesInRange(sample, 0, cut);
+            const quint32 above = keft::countOfIndexesInRange(sample, cut, 10 - cut);
+            QCOMPARE(below + above, 4u);
+        }
     }
 
     // The plain QObject and the null pointer are passed without failing and receive nothing; only
@@ -141,6 +206,29 @@
         keft::substituteVariables(&otherView, variables);
         keft::substituteVariables(nullptr, variables);
         QCOMPARE(tagView.received, variables);
+        QCOMPARE(tagView.calls, 1);
+    }
+
+    // The order in which a view names its base classes must not matter.
+    void substitutionFindsTheInterfaceAheadOfQObject()
+    {
+        const QVariantMap variables{{QStringLiteral("pageNumber"), QStringLiteral("3")},
+                                    {QStringLiteral("pageCount"), QStringLiteral("7")}};
+        InterfaceFirstView view;
+        keft::substituteVariables(&view, variables);
+        QCOMPARE(view.received, variables);
+    }
+
+    // A page hands the map to each subview itself, so a plain view must not pass it on to a child.
+    void substitutionLeavesChildrenAlone()
+    {
+        const QVariantMap variables{{QStringLiteral("pageNumber"), QStringLiteral("3")},
+                                    {QStringLiteral("pageCount"), QStringLiteral("7")}};
+        QObject plainView;
+        TagView childView;
+        childView.setParent(&plainView);
+        keft::substituteVariables(&plainView, variables);
+        QCOMPARE(childView.calls, 0);
     }
 };
 
